The path helpers come in narrow and wide overloads that are meant to behave alike, yet the tests exercise mostly the narrow ones. Directory splitting with the default separator, long-path detection and the last-separator searches have no wide check. File names, extensions, prefixes and mask matching have very few. A wide overload could drift from its narrow twin unnoticed. Please have these helpers checked on the same inputs in both forms, including some non-ASCII paths. Also cover searches for the first separator from a given start, such as one inside a long-path prefix.

The helpers under test exist as pairs, one taking std::string and one taking std::wstring. The header states that wide texts hold one code point per character and behave as their UTF-8 form. That is a promise about every input, but the tests mostly sample it with a single wide literal per helper, and for some helpers with none.

The split test shows the gap well. Its loop compares the narrow directory and name for each row and then checks that fs_get_directory agrees. The wide variables come only after the loop, where the fourth argument replaces the separator set. The default wide fs_split_path and the wide fs_get_directory therefore have no check there, although they are the forms a wide caller reaches first.

The other tests have the same shape. fs_get_file_name has one wide case, "a\\b/c", and fs_get_extension has one, "A.LOG.GZ". Neither asks the wide overload about the surprising results, namely the empty name for a path without a separator and the "d/file" extension for "dir.d/file". A wide overload that returned the whole text for "name" would pass today.

I could add a wide literal beside each narrow check, but then every expectation is written twice and the two copies can diverge, which is the very problem I want to catch. A table whose row is run through both overloads states the expectation once. The split test already uses a local Case struct with a loop, so this also follows the style in place.

That needs a way to get the wide form of a row. fs_to_wide is the obvious candidate, but the header says it goes through the file-system library's conversion of the process locale, so a non-ASCII row could depend on the environment. util::str_t decodes UTF-8 strictly and independently of the locale, so a small function named wide builds on its get_utf16. It returns by value, because the str_t is a temporary and a reference into it would dangle.

In the split loop, the wide outputs start as L"old", so a wide overload that leaves an output untouched when the result is empty fails the comparison. The row's expected directory and name pass through the same conversion. The streamed c.path keeps the failure message readable, since it names the row in its narrow form.

For file names, the existing inputs become rows and a few more join them: the empty path, a trailing slash of either kind, and a path with an e-acute on both sides of the slash. The header defines the result as the text after the last '/' or '\\', so "a/" and "a\\" both give empty text. For the accented row, the narrow result is the bytes after the slash and the wide result is their decoded form.

Extensions get the same treatment, with "a." and ".Profile" added. The first has nothing after its last dot, so the result is empty, and the second gives "profile" because a leading dot counts like any other. I keep the extension letters in ASCII, because how an accented capital is lower-cased is not stated, and a test should not settle that by accident.

The prefix test gains the most from a shared row, because fs_get_long_path_prefix and fs_is_long_path describe the same beginning of a path. Each row carries the expected prefix and a flag, and both helpers run in both forms. The single backslash in "\\x" pins the lower edge: the prefix is empty and the path is not long. The separate check for "\\\\?\\unc\\x" stays as it is, and I do not claim a prefix for it, since whether the lower-case "unc" counts there is not documented.

The searches for separators deal in positions, so they need more care. fs_find_first_separator begins at the larger of the start and the prefix length. Take "\\\\?\\C:x\\y/z" with a start of 2. The prefix occupies indices 0 to 3, so the answer must be 7, while an implementation that trusted the start would return the backslash at 3. The one present check that passes a start uses 8, which lies beyond the prefix and cannot tell the two apart. The new row asks for 2 and expects 7, in both forms.

Three more starts on that path complete the picture. A start of 7 sits on a separator and must return 7, because the search is at or after the start. A start of 8 finds the slash at 9, and a start of 10 leaves only the final letter, so the result is npos. The "\\\\srv\\x" and UNC rows then check that the other two prefix lengths are skipped, giving 5 and 11.

The unit of the position matters for wide text. In "\xc3\xa9/b/c" the e-acute takes two bytes, so the first slash is at 2 in UTF-8 but at 1 in wide characters. The row with start 0 expects 2 from both overloads, as the header promises for the wide form. The row with start 3 expects 4, though it does not by itself show which unit the start uses, since both readings lead to the same slash. For fs_find_last_separator and fs_find_last_slash the unit is not documented, so their wide checks stay with ASCII text, where the two counts coincide.

Matching has a trap of its own: fs_match takes the name first and fs_match_mask takes the mask first. A shared row runs narrow fs_match, wide fs_match and fs_match_mask, with the arguments of the last one swapped, so the escaped star is now tested in wide text as well. The header says that wildcards match '/', so I add "dir/file" against "dir?file" and "dir*file". The existing "*hidden" row already crosses a slash, but only with a star and only in narrow text.

Every existing expectation in the rewritten places survives, either as a row or as its own line, and several are now asked of more overloads than before. Nothing in the library changes. If one of the new rows fails, the first thing to look at is the wide overload, because its narrow twin runs on the same row and shows whether the expectation itself holds.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The wide form of a UTF-8 text, so that one table row can drive both overloads of a helper. It
+// does not depend on the process locale, as util::fs_to_wide does.
+std::wstring wide(const std::string& utf8) {
+  return util::str_t(utf8).get_utf16();
+}
+
 TEST(FsSplitPath, CutsAtTheLastSlash) {
   struct Case {
     std::string path, directory, name;
@@ -34,6 +40,13 @@
     EXPECT_EQ(c.name, name) << c.path;
     // fs_get_directory must agree with the directory half of fs_split_path for every case.
     EXPECT_EQ(c.directory, util::fs_get_directory(c.path)) << c.path;
+
+    // The wide overloads must cut the same path at the same place.
+    std::wstring wide_directory = L"old", wide_name = L"old";
+    util::fs_split_path(wide(c.path), wide_directory, wide_name);
+    EXPECT_EQ(wide(c.directory), wide_directory) << c.path;
+    EXPECT_EQ(wide(c.name), wide_name) << c.path;
+    EXPECT_EQ(wide(c.directory), util::fs_get_directory(wide(c.path))) << c.path;
   }
   std::wstring directory, name;
   // The fourth argument replaces the separator set. With only a backslash, "a\\b/c\\d" is cut at
@@ -44,21 +57,35 @@
 }
 
 TEST(FsPathText, FileNameIsEmptyWithoutSeparator) {
+  struct Case {
+    std::string path, name;
+  };
   // Unlike fs_split_path, a path with no separator gives an empty file name rather than the whole
-  // text. Here both slash kinds count as separators.
-  EXPECT_EQ("", util::fs_get_file_name(std::string("name")));
-  EXPECT_EQ("b", util::fs_get_file_name(std::string("a\\b")));
-  EXPECT_EQ("c", util::fs_get_file_name(std::string("a/b\\c")));
-  EXPECT_EQ(L"c", util::fs_get_file_name(std::wstring(L"a\\b/c")));
+  // text. Here both slash kinds count as separators. The last row has an e-acute on both sides.
+  const Case cases[] = {
+      {"name", ""},    {"", ""},   {"a\\b", "b"}, {"a/b\\c", "c"},
+      {"a\\b/c", "c"}, {"a/", ""}, {"a\\", ""},   {"\xc3\xa9/b\xc3\xa9", "b\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.name, util::fs_get_file_name(c.path)) << c.path;
+    EXPECT_EQ(wide(c.name), util::fs_get_file_name(wide(c.path))) << c.path;
+  }
 }
 
 TEST(FsPathText, ExtensionIsLowerCasedTextAfterTheLastDotAnywhere) {
-  EXPECT_EQ("txt", util::fs_get_extension(std::string("Dir.old/File.TXT")));
+  struct Case {
+    std::string path, extension;
+  };
   // The last dot is searched for in the whole path, not just the file name, so "dir.d/file" yields
-  // "d/file".
-  EXPECT_EQ("d/file", util::fs_get_extension(std::string("dir.d/file")));
-  EXPECT_EQ("", util::fs_get_extension(std::string("file")));
-  EXPECT_EQ(L"gz", util::fs_get_extension(std::wstring(L"A.LOG.GZ")));
+  // "d/file". A leading dot counts like any other.
+  const Case cases[] = {
+      {"Dir.old/File.TXT", "txt"}, {"dir.d/file", "d/file"}, {"file", ""},
+      {"A.LOG.GZ", "gz"},          {"a.", ""},               {".Profile", "profile"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.extension, util::fs_get_extension(c.path)) << c.path;
+    EXPECT_EQ(wide(c.extension), util::fs_get_extension(wide(c.path))) << c.path;
+  }
 }
 
 TEST(FsPathText, ReplaceExtension) {
@@ -76,13 +103,27 @@
 }
 
 TEST(FsPathText, LongPathPrefixes) {
+  struct Case {
+    std::string path, prefix;
+    bool is_long;
+  };
   // The longest matching prefix is returned: "\\\\?\\UNC\\" rather than "\\\\?\\", and "\\\\?\\"
-  // rather than a bare "\\\\". Forward slashes never form a prefix.
-  EXPECT_EQ("\\\\?\\UNC\\", util::fs_get_long_path_prefix(std::string("\\\\?\\UNC\\srv\\x")));
-  EXPECT_EQ("\\\\?\\", util::fs_get_long_path_prefix(std::string("\\\\?\\C:\\x")));
-  EXPECT_EQ("\\\\", util::fs_get_long_path_prefix(std::string("\\\\srv\\x")));
-  EXPECT_EQ("", util::fs_get_long_path_prefix(std::string("//x")));
-  EXPECT_EQ(L"\\\\?\\UNC\\", util::fs_get_long_path_prefix(std::wstring(L"\\\\?\\UNC\\srv")));
+  // rather than a bare "\\\\". Forward slashes never form a prefix, nor does a single backslash.
+  const Case cases[] = {
+      {"\\\\?\\UNC\\srv\\x", "\\\\?\\UNC\\", true},
+      {"\\\\?\\UNC\\srv", "\\\\?\\UNC\\", true},
+      {"\\\\?\\C:\\x", "\\\\?\\", true},
+      {"\\\\srv\\x", "\\\\", true},
+      {"//x", "", false},
+      {"\\x", "", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.prefix, util::fs_get_long_path_prefix(c.path)) << c.path;
+    EXPECT_EQ(wide(c.prefix), util::fs_get_long_path_prefix(wide(c.path))) << c.path;
+    EXPECT_EQ(c.is_long, util::fs_is_long_path(c.path)) << c.path;
+    EXPECT_EQ(c.is_long, util::fs_is_long_path(wide(c.path))) << c.path;
+  }
 
   EXPECT_TRUE(util::fs_is_long_path(std::string("\\\\?\\unc\\x")));
   EXPECT_TRUE(util::fs_is_long_path(std::string("\\\\srv")));
@@ -99,10 +140,31 @@
   EXPECT_EQ(std::string::npos, util::fs_find_first_separator(std::string("\\\\?\\C:")));
   // Counted in the UTF-8 text: the e-acute takes two bytes.
   EXPECT_EQ(3u, util::fs_find_first_separator(std::wstring(L"\u00e9a/b")));
+
+  struct Case {
+    std::string path;
+    std::size_t start, first;
+  };
+  // A start inside the prefix is raised to the prefix length, and a start on a separator finds that
+  // separator. Both overloads give the position in the UTF-8 text.
+  const Case cases[] = {
+      {"\\\\?\\C:x\\y/z", 2, 7}, {"\\\\?\\C:x\\y/z", 7, 7},
+      {"\\\\?\\C:x\\y/z", 8, 9}, {"\\\\?\\C:x\\y/z", 10, std::string::npos},
+      {"\\\\srv\\x", 0, 5},      {"\\\\?\\UNC\\srv\\x", 0, 11},
+      {"\xc3\xa9/b/c", 0, 2},    {"\xc3\xa9/b/c", 3, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.first, util::fs_find_first_separator(c.path, c.start)) << c.path << " " << c.start;
+    EXPECT_EQ(c.first, util::fs_find_first_separator(wide(c.path), c.start))
+        << c.path << " " << c.start;
+  }
+
   // In a/b\c\d the last separator of either kind is the backslash at 5, while fs_find_last_slash
   // looks only for '/', found at 1.
   EXPECT_EQ(5u, util::fs_find_last_separator(std::string("a/b\\c\\d")));
   EXPECT_EQ(1u, util::fs_find_last_slash(std::string("a/b\\c\\d")));
+  EXPECT_EQ(5u, util::fs_find_last_separator(std::wstring(L"a/b\\c\\d")));
+  EXPECT_EQ(1u, util::fs_find_last_slash(std::wstring(L"a/b\\c\\d")));
 }
 
 TEST(FsPathText, HasDirectory) {
@@ -122,12 +184,23 @@
 }
 
 TEST(FsPathText, MatchingIgnoresCaseAndWildcardsCrossSlashes) {
-  EXPECT_TRUE(util::fs_match(std::string("Report.LOG"), std::string("*.log")));
-  EXPECT_TRUE(util::fs_match(std::string("dir/.hidden"), std::string("*hidden")));
-  EXPECT_FALSE(util::fs_match(std::string("report.txt"), std::string("*.log")));
-  // A backslash escapes the star in the mask, so it matches only a literal star and not "x".
-  EXPECT_TRUE(util::fs_match(std::string("a*b"), std::string("a\\*b")));
-  EXPECT_FALSE(util::fs_match(std::string("axb"), std::string("a\\*b")));
+  struct Case {
+    std::string name, pattern;
+    bool matches;
+  };
+  // In the last two rows a backslash escapes the star in the mask, so it matches only a literal star
+  // and not "x".
+  const Case cases[] = {
+      {"Report.LOG", "*.log", true},  {"dir/.hidden", "*hidden", true},
+      {"report.txt", "*.log", false}, {"dir/file", "dir?file", true},
+      {"dir/file", "dir*file", true}, {"a*b", "a\\*b", true},
+      {"axb", "a\\*b", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.matches, util::fs_match(c.name, c.pattern)) << c.name;
+    EXPECT_EQ(c.matches, util::fs_match(wide(c.name), wide(c.pattern))) << c.name;
+    EXPECT_EQ(c.matches, util::fs_match_mask(wide(c.pattern), wide(c.name))) << c.name;
+  }
   // Case is ignored in wide text too, and ? matches the single character between two non-ASCII
   // letters.
   EXPECT_TRUE(util::fs_match(std::wstring(L"\u00e9T\u00e9.Log"), std::wstring(L"\u00e9?\u00e9.lOG")));
